The rules that decide when a scrollbar shows, holds and fades are hard to follow. `update_scrollbar_fade` mixes the owner change, the restart of the hold and the choice of opacity target with plain copying of the input, and parts of it depend silently on statement order. `FadeValue::shown` and `FadeValue::running` also spell out the same condition twice, once negated. Please restructure this code so that each of these rules can be read on its own and "under way" has one definition. The opacity, emphasis and timing that callers get must stay exactly as they are.

`update_scrollbar_fade` does several jobs in one body. It resets the state when another owner takes the area, restarts the hold after a scroll or when the pointer leaves the bar, copies the input into the state, and then picks a target and a duration for the opacity. Each step is short, but a reader who wants to know when the bar is held has to collect the answer from three places: the `else if` on `last_value`, the separate `if` on `state.active`, and the `held` expression further down.

The order of these steps matters, and the present code does not say so. The scroll check compares `input.value` with `state.last_value`, and the leave check compares `state.active` with the new `active`. Both need what the previous paint left in the state, so both have to run before the assignments that start with `state.in_use = true`. Somebody who moves one of those assignments up loses a hold restart without any compiler complaint.

The second awkward spot is in `FadeValue`. `shown` returns the target when there is no animation, when the animation is not running, or when it has expired. `running` is the exact negation of that. If the two ever drift apart, a value could still be moving while `running` denies it, and the window would probably stop painting frames halfway through a fade. Having `shown` ask `running(now)` leaves one definition, and the interpolation below it only executes when an animation exists.

For the hold I want one function in the anonymous namespace, `update_hold`, that takes the state, the input and `active`. For a new owner it resets the state and returns. Otherwise it names the two reasons, `scrolled` and `left`, and sets `last_scroll` if either applies. The early return is safe: today the leave check also runs after a reset, but a fresh `ScrollbarFadeState` has `active` false, so that check cannot fire there. When both reasons apply in one paint, the present code stores the same `now` twice, so a single store gives the same result.

The comparison against `SCROLLBAR_HOLD` becomes `holding`, and the scaled duration in `scrollbar_fade_value` becomes `partial_duration`, which takes its explanatory comment along. With `holding` available, the opacity choice comes down to one `visible` flag that selects both the duration and the target. At present `target` and `duration` are mutable locals that start with the fade-out values and are overwritten together, and nothing ties the two together except their position inside the same `if`.

I considered making these helpers members of `ScrollbarFadeState`, but that changes the header for something only this code needs. I also considered moving the plain assignments into a helper, but they are simple copies and read well where they are. Starting the fade-out at the moment the hold ended, instead of at the paint that notices it, is a tempting change as well. It would alter what callers see after a late paint, so it does not belong in a restructuring.

Two examples show that the results hold. `SCROLLBAR_HOLD` is 800 ms. With `last_scroll` at T, a shown bar and no pointer on it, a paint at T + 799 ms finds `held` true today and selects target 1 with `SCROLLBAR_FADE_IN`. A paint at T + 800 ms finds it false, because the comparison is strict, and selects target 0 with `SCROLLBAR_FADE_OUT`. `holding` keeps the strict comparison, so `visible` is true at 799 ms and false at 800 ms, with the same targets and durations. For the scaled duration, a bar that shows 0.5 and turns towards 0 has a distance of 0.5, and half of the 300 ms fade-out is 150 ms, both in the present expression and in `partial_duration`.

Some details need care. The test `distance > FADE_MIN_STEP` stays in `scrollbar_fade_value`, so a step of exactly the minimum still jumps. An input with `shown` false still yields target 0 even when it is hovered, since `input.shown` guards the whole condition. The emphasis does not depend on `visible`, and its line remains untouched.

The signatures stay the same, so the painter in `scrollbar_look.cpp` and the tests that call these functions need no adjustment. A test worth having would pin the boundary at exactly 800 ms after a scroll, the new hold after the pointer leaves the bar, and an owner change on a bar that was active, which must not start a hold. Another could check that `shown` equals the target whenever `running` is false at the same instant.

@@ -11,11 +11,36 @@
 // Steps of the value smaller than this jump.
 constexpr float FADE_MIN_STEP = 0.01f;
 
+// A part of the way takes its part of the time.
+nanoseconds partial_duration(nanoseconds full_duration, float distance) {
+    return nanoseconds(std::llround(double(full_duration.count()) * double(distance)));
+}
+
+// Restarts the hold where this paint calls for it. Compares the input with
+// the last paint, so it comes before the state takes the input over.
+void update_hold(ScrollbarFadeState& state, const ScrollbarFadeInput& input, bool active) {
+    if (!state.in_use || state.owner != input.owner) {
+        // Another tab or list took the area: nothing of the last one's fade,
+        // hold or hover carries over.
+        state = ScrollbarFadeState{};
+        return;
+    }
+    const bool scrolled = input.value != state.last_value;
+    // Leaving the bar starts a new hold.
+    const bool left = state.active && !active;
+    if (scrolled || left) state.last_scroll = input.now;
+}
+
+// The bar still shows for its last scroll (or for the pointer that left it).
+bool holding(const ScrollbarFadeState& state, Instant now) {
+    return state.last_scroll && now < *state.last_scroll + SCROLLBAR_HOLD;
+}
+
 } // namespace
 
 float FadeValue::shown(Instant now) const {
     // An ended fade rests exactly on its target.
-    if (!animation || !animation->running() || animation->expired(now)) return target;
+    if (!running(now)) return target;
     return from + (target - from) * animation->eased(now);
 }
 
@@ -28,10 +53,7 @@
     const float current = fade.shown(now);
     const float distance = std::abs(target - current);
     FadeValue next{current, target, std::nullopt};
-    // A part of the way takes its part of the time.
-    if (distance > FADE_MIN_STEP)
-        next.animation =
-            Animation{now, nanoseconds(std::llround(double(full_duration.count()) * double(distance)))};
+    if (distance > FADE_MIN_STEP) next.animation = Animation{now, partial_duration(full_duration, distance)};
     return next;
 }
 
@@ -40,15 +62,7 @@
     const bool hovered = input.hovered && input.area != SCROLL_AREA_NEVER_HOVERED;
     const bool active = hovered || input.pointer_in_bar;
 
-    if (!state.in_use || state.owner != input.owner) {
-        // Another tab or list took the area: nothing of the last one's fade,
-        // hold or hover carries over.
-        state = ScrollbarFadeState{};
-    } else if (input.value != state.last_value) {
-        state.last_scroll = now;
-    }
-    // Leaving the bar starts a new hold.
-    if (state.active && !active) state.last_scroll = now;
+    update_hold(state, input, active);
 
     state.in_use = true;
     state.owner = input.owner;
@@ -58,14 +72,9 @@
     state.bar_shown = input.shown;
     state.thickness = input.thickness;
 
-    float target = 0;
-    nanoseconds duration = SCROLLBAR_FADE_OUT;
-    const bool held = state.last_scroll && now < *state.last_scroll + SCROLLBAR_HOLD;
-    if (input.shown && (active || held)) {
-        target = 1;
-        duration = SCROLLBAR_FADE_IN;
-    }
-    state.opacity = scrollbar_fade_value(state.opacity, duration, target, now);
+    const bool visible = input.shown && (active || holding(state, now));
+    const nanoseconds duration = visible ? SCROLLBAR_FADE_IN : SCROLLBAR_FADE_OUT;
+    state.opacity = scrollbar_fade_value(state.opacity, duration, visible ? 1.0f : 0.0f, now);
     state.emphasis = scrollbar_fade_value(state.emphasis, SCROLLBAR_EMPHASIS, hovered ? 1.0f : 0.0f, now);
     return {state.opacity.shown(now), state.emphasis.shown(now)};
 }
